When an autosave fails, the edits stay in memory until the user changes something else or closes the map. A disk that was full for a minute, or a share that was briefly away, can leave a finished map unwritten for hours. An explicit save that fails is just as bad, because it also drops the autosave that was waiting. Unwritten edits should reach the disk on their own once the cause has passed, without hammering a disk that stays broken. Failures that waiting cannot cure should not be repeated. A new change must still be saved after the usual delay.

The weakness sits in `scheduleAutosave()`. It posts one task to the main queue after `autosaveDelay`, and that task resets `m_autosave` and calls `save()`. The result is cast to void, and the comment says openly that the next change or the close tries again. If neither happens, nothing else in this task tries.

That matters because the usual reasons for a failed write are temporary. A full disk gets space again, and a network folder comes back. Somebody who finishes a map and leaves the window open makes no further change, so the edits exist only in the process until the window closes. A crash or a power cut in between loses them, although the disk may have been fine again for most of that time.

`save()` has a second form of the same problem. It starts with `cancelAutosave()`, which is right when the save succeeds. When the save fails, it stores `m_lastSaveError` and returns the error, but the autosave it cancelled is gone. A user who saves by hand half a second after an edit, while the disk is full, is therefore worse off than one who does nothing.

I want the autosave to repeat itself while it fails. The simplest way would be to call `scheduleAutosave()` again from the task, but that would write to a broken disk every second for as long as the window is open. So the wait has to grow: 15 seconds after the first failure, doubled after each further one, and never more than 300 seconds.

The growing wait has to be remembered somewhere. A counter member in the class would do, but then every path that saves, reverts or schedules would have to reset it. I prefer to let the queued task carry its own next delay. A struct local to `scheduleAutosave()` holds the weak pointer and the delay, and posts a copy of itself with the doubled delay when it fails. A new change posts a fresh task, so the sequence starts over without any bookkeeping. A local struct also has the access of the member function around it, so it can set `m_autosave` directly.

Keeping the retry in `m_autosave` is important. The next `scheduleAutosave()` cancels whatever ticket is there, and `save()` calls `cancelAutosave()` first. A retry held under that same ticket is cancelled wherever an ordinary autosave is, and discarding a draft probably relies on the same mechanism. A separate ticket would need its own handling in each of those places.

Take an edit scheduled at time zero on a disk that stays full. Under the present lines the task runs at 1 second, `save()` returns `NotSaved` with `NoSpace`, and no further attempt is queued. Under the new lines the attempts come at 1, 16, 46, 106, 226, 466 and 766 seconds, and every 300 seconds after that. If space is freed at 50 seconds, the attempt at 106 seconds writes the map and the sequence ends.

Not every failure deserves this. A name that is too long, or a folder where a file should go, fails the same way however long velk waits. I sort the `FileSystemError` cases with a visitor that has one overload per case. `NoSpace`, `NotFound`, `NotPermitted`, `ReadOnly` and `Failed` may pass, since a volume can be mounted again and permissions can be put back. The others say that something of the wrong kind or name is in the way. Because the visitor has no catch-all, a case introduced later will not compile until somebody decides where it belongs.

On the package level, `ChangedOnDisk` counts as temporary, because another program was writing at that moment and a later save can find things settled. `NotSaved` is decided by its cause. The remaining cases of `PackageError` are not repeated. For example, a save that fails with `NotSaved` and `NameTooLong` at 1 second leaves nothing queued, exactly as today, and the error still stands in `lastSaveError()`.

`failedOnPreview()` already takes the cause out of a `NotSaved`, and the new classification needs the same thing. I put that into one small function returning a pointer to the cause, or null, and use it in both places. The path comparison in `failedOnPreview()` keeps its meaning: it is true for the thumbnail's path or its parent folder, and false when there is no cause.

One interaction needs care. `rereadAfterOutsideChange()` can be called from inside `save()`, and the code for outside changes schedules an autosave itself when `m_lastSaveError` is set and edits are still unsaved. So `m_autosave` may already hold a ticket when the failed `save()` returns to the task. Overwriting it would leave a queued task that nobody can cancel. The task therefore posts its retry only when `m_autosave` is empty, and the earlier autosave wins.

For the explicit save, I note before `cancelAutosave()` whether something was waiting, and on failure I put it back through `scheduleAutosave()`, again only if nothing else is scheduled. When the autosave task itself calls `save()`, it has reset `m_autosave` first, so that note is false and the growing delay is not thrown back to one second. With an edit at time zero and a failed manual save at 0.5 seconds, the present lines leave an empty queue, while the new ones try at 1.5 seconds and then follow the same growing waits. The manual save still returns its error to the caller.

Lifetime stays as it is. The task holds the document weakly and locks it only while it runs, so a retry that waits five minutes does not keep a closed document alive. The destructor cancels the ticket in `m_autosave`, and a task that ran anyway would find the weak pointer expired and return.

Tests should drive a manual queue over a file system with injected failures. One should fail an autosave with `NoSpace`, clear the failure, advance 15 seconds and expect the edits on disk. Others should check that the wait doubles and stops growing at 300 seconds, that `NameTooLong` queues nothing, and that a change during a long wait is saved one second later. A last one should fail an explicit `save()` with an autosave pending and expect the edits to be written afterwards without another change.

@@ -5,9 +5,58 @@
 #include "package/MapNaming.h"
 #include "package/Media.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <variant>
 
 namespace velk {
+
+namespace {
+
+// How long an autosave that failed waits before it is tried again: the first time, and at most.
+// Every further failure doubles the wait, so a disk that stays full is not tried all the time.
+constexpr std::chrono::milliseconds firstRetryDelay{15'000};
+constexpr std::chrono::milliseconds longestRetryDelay{300'000};
+
+std::chrono::milliseconds doubledRetryDelay(std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay);
+}
+
+// Whether a file-system error may be gone later with nothing changed in the map. Every case is
+// named, so that a new one has to be decided here.
+struct PassesWithTime {
+    // Space is freed, a volume is mounted again, permissions are put back.
+    bool operator()(const FileSystemError::NoSpace&) const { return true; }
+    bool operator()(const FileSystemError::NotFound&) const { return true; }
+    bool operator()(const FileSystemError::NotPermitted&) const { return true; }
+    bool operator()(const FileSystemError::ReadOnly&) const { return true; }
+    bool operator()(const FileSystemError::Failed&) const { return true; }
+    // Something of the wrong kind or name is in the way, and waiting does not move it.
+    bool operator()(const FileSystemError::AlreadyExists&) const { return false; }
+    bool operator()(const FileSystemError::NotADirectory&) const { return false; }
+    bool operator()(const FileSystemError::IsADirectory&) const { return false; }
+    bool operator()(const FileSystemError::DirectoryNotEmpty&) const { return false; }
+    bool operator()(const FileSystemError::SymbolicLink&) const { return false; }
+    bool operator()(const FileSystemError::NotARegularFile&) const { return false; }
+    bool operator()(const FileSystemError::NameTooLong&) const { return false; }
+};
+
+// The file-system error that stopped a save, or null when the save failed for another reason.
+const FileSystemError* failedStep(const PackageError& error) {
+    const auto* notSaved = std::get_if<PackageError::NotSaved>(&error.value());
+    return notSaved ? &notSaved->cause : nullptr;
+}
+
+// Whether the same save may succeed when it is tried again later.
+bool mayPass(const PackageError& error) {
+    // Another program was writing just then; a later save finds it done.
+    if (std::holds_alternative<PackageError::ChangedOnDisk>(error.value())) return true;
+    const auto* cause = failedStep(error);
+    return cause && std::visit(PassesWithTime{}, cause->reason());
+}
+
+}  // namespace
 
 VelkDocument::VelkDocument(Key, std::string folder, FileSystem& fileSystem, MainQueue& mainQueue)
     : m_store(fileSystem, std::move(folder)), m_mainQueue(mainQueue) {}
@@ -40,6 +89,8 @@
 }
 
 Expected<void, PackageError> VelkDocument::save() {
+    // Never set when the autosave itself saves: it sees to its own retries.
+    const bool autosaveWasPending = m_autosave.has_value();
     cancelAutosave();
     if (!hasUnsavedChanges() && !m_previewUnsaved) return {};
     // Another program's write that the file monitor has not reported yet must not be overwritten.
@@ -63,6 +114,9 @@
             rereadAfterOutsideChange();
             if (!hasUnsavedChanges()) return {};
         }
+        // The autosave this save took the place of goes back, or the edits would wait in memory
+        // for the next change.
+        if (autosaveWasPending && !m_autosave) scheduleAutosave();
         return Unexpected(saved.error());
     }
     m_lastSaveError.reset();
@@ -75,9 +129,9 @@
 }
 
 bool VelkDocument::failedOnPreview(const PackageError& error) const {
-    const auto* notSaved = std::get_if<PackageError::NotSaved>(&error.value());
+    const auto* cause = failedStep(error);
     const std::string preview = folder() + "/" + std::string(MapDocumentCore::previewPath);
-    return notSaved && (notSaved->cause.path() == preview || notSaved->cause.path() == PackagePlacement::parentFolder(preview));
+    return cause && (cause->path() == preview || cause->path() == PackagePlacement::parentFolder(preview));
 }
 
 Expected<void, PackageError> VelkDocument::revertToSaved() {
@@ -97,14 +151,28 @@
 }
 
 void VelkDocument::scheduleAutosave() {
+    // One autosave, and the retry that follows it while it fails for a reason that may pass. A
+    // retry waits in m_autosave too, so whatever cancels an autosave cancels it as well, and the
+    // next change starts over with the usual delay.
+    struct Attempt {
+        std::weak_ptr<VelkDocument> weak;
+        std::chrono::milliseconds retryDelay;  // how long to wait when this attempt fails
+
+        void operator()() const {
+            auto document = weak.lock();
+            if (!document) return;
+            document->m_autosave.reset();
+            // A failure is kept in lastSaveError(), whether it is tried again here or not.
+            auto saved = document->save();
+            if (saved || !mayPass(saved.error())) return;
+            // Taking in another program's changes during the save may have scheduled one already.
+            if (document->m_autosave) return;
+            document->m_autosave =
+                document->m_mainQueue.runAfter(retryDelay, Attempt{weak, doubledRetryDelay(retryDelay)});
+        }
+    };
     if (m_autosave) m_mainQueue.cancel(*m_autosave);
-    m_autosave = m_mainQueue.runAfter(autosaveDelay, [weak = weak_from_this()] {
-        auto document = weak.lock();
-        if (!document) return;
-        document->m_autosave.reset();
-        // A failure is kept in lastSaveError(); the next change or the close tries again.
-        (void)document->save();
-    });
+    m_autosave = m_mainQueue.runAfter(autosaveDelay, Attempt{weak_from_this(), firstRetryDelay});
 }
 
 Expected<JSONValue, EditorDocumentError> VelkDocument::editorLoad() {
